When an analysis window loads the digit history through LoadFig and the load is refused, the window drops the result and nothing records the reason. Make LoadFig leave a log trace of its outcome, refused or successful, so an empty or shortened history can be explained afterwards.

LoadFig has two outcomes that can go wrong, and today both exist only in the returned Status. Without an open HistoryDb it returns a refusal, and otherwise it passes on whatever loadFigInto returns. The analysis windows call it when HistoryLoaded is off and cast the Status to void, so the text explaining a failure is lost and the user just sees no history. A successful load is equally silent, although it may hold no draws or leave older rows unread.

I want the logging in LoadFig rather than in loadFigInto. The command that opens a history database calls loadFigInto directly and keeps its Status, so it probably reports the failure itself, and logging there too would record the same refusal twice. LoadFig is where the result gets dropped, and one check on the returned Status covers every refusal loadFigInto can give. I use a Qt logging category, figLog, so these messages can be filtered on their own. Refusals are warnings, and a successful load is an info message.

With HistoryDb empty, a call now returns "历史数据库没有打开。" and writes nothing; with the new lines it returns the same Status and also warns that no history database is open. If a load succeeds with DrawCount 4096 and OlderRows 904, the log reads that 4096 draws were loaded and 904 older rows were left unread, where today there is no trace. For a refusal from loadFigInto, the warning gives the database path and the message. A database failure text can span several lines, so I pass it through simplified() to keep each log entry on one line. The returned message keeps its line breaks.

A window that opens after a refused load tries again, so the warning can repeat, which is accurate because each attempt did fail. A test can install a Qt message handler and check for one warning when HistoryDb is empty, and for the two counts after a successful load. It should also check that the Status is unchanged in both cases.

@@ -12,6 +12,8 @@
 #include "common/platform/db.h"
 #include "common/platform/failuretext.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace digitpick::state {
 
 namespace {
+
+Q_LOGGING_CATEGORY(figLog, "digitpick.fig")
 
 using Setter = std::function<void(DrawHistory& h, int row, const QVariant& value)>;
 
@@ -120,8 +124,21 @@
 
 Status LoadFig() {
     State& s = state();
-    if (!s.db.HistoryDb) return Status::refused(QStringLiteral("历史数据库没有打开。"));
-    return loadFigInto(s, *s.db.HistoryDb);
+    // The analysis windows drop the Status, so the outcome is logged here.
+    if (!s.db.HistoryDb) {
+        qCWarning(figLog) << "fig not loaded: no history database is open";
+        return Status::refused(QStringLiteral("历史数据库没有打开。"));
+    }
+    const Status loaded = loadFigInto(s, *s.db.HistoryDb);
+    if (loaded) {
+        qCInfo(figLog) << "fig loaded:" << s.history.DrawCount << "draws," << s.history.OlderRows
+                       << "older rows left unread";
+    } else {
+        // The message may run over several lines; the log gets it on one.
+        qCWarning(figLog).noquote() << "fig not loaded from" << s.db.HistoryDb->path() << "-"
+                                    << loaded.message.simplified();
+    }
+    return loaded;
 }
 
 }  // namespace digitpick::state
